The two tables of scaled kernel groups, one for whole draws and one for placed draws, are filled in by hand, and many of their entries have the same type. If two groups are exchanged by mistake, the program still compiles and then draws with the wrong filter or the wrong operation. The same holds for the choice of the placed copy that makes samples. The build should fail when a group in these places has other rows or another operation than its position calls for. What is drawn today must stay exactly as it is.

Each group in the slot descriptions records two facts besides its first index: the rows it samples with and the operation it performs. The table `placed` assigns such groups to named members, and `ByFilter` holds three of them for one operation. Nothing compares the recorded facts with the member that a group is assigned to, although both are constants known at compile time.

The type system doesn't help here, because a group's type says only which argument list its kernels take. `placedMultiply` and `placedDestinationOver` are both `Group<Placed>`, and both have bilinear rows. If they change places in `placed`, the compiler accepts it. The existing check `EverySlotDescribedOnce` accepts it as well, because it walks `slots::all` and looks only at whether each index is covered once, not at who uses a group.

With that exchange, a scaled placed multiply of a 32-bit source takes the slot at 38 + 2 = 40 instead of 35 + 2 = 37, so it composes destination-over, and the first sign of it is a wrong picture. With the new check, the `multiply` entry is compared with `Rows::bilinear` and `Op::multiply`. The recorded operation is `Op::destinationOver`, the comparison is false, and the `static_assert` for `placed` stops the build. With the entries as they stand, the same comparison holds and compilation goes on.

I want the check in this file, next to the tables, because the slot descriptions don't know which member a group ends up in. Making the operation part of the group's type would also catch exchanged operations, but it would change a header that the kernel table and its users probably depend on throughout, and it would still say nothing about rows. A runtime check is the weaker choice, since all the inputs are constants and a build error arrives before anything is drawn.

For the groups chosen by filter, I ask through `operator[]` rather than reading `nearest`, `bilinear` and `bicubic` directly. That way one question covers both the stored groups and the selection. `Filter::area` belongs in it too: `operator[]` deliberately returns the bilinear group for that filter, so the expectation there is `Rows::bilinear`, not `Rows::area`. The area copy is a separate entry, `copyArea`, and is compared with `Rows::area` by itself.

One entry differs between the tables on purpose. `placed` uses `destinationOverScaled` for `destinationOverSameSize`, which has bilinear rows, while the whole table has the unscaled group. A single fixed expectation would reject one of two correct tables. Checking the operation alone would accept either group in either table. So the expected rows for this entry are an argument of the check: unscaled for `whole` and bilinear for `placed`. One assertion per table also makes the error say which of them is wrong.

`PlacedCopyOf` has the same weakness, because it returns one of four `Group<Placed>` values through plain conditions. Nearest, bilinear, bicubic and area rows should each give a copy group with the same rows. Unscaled rows are the special case: they fall through to `placedCopyBilinear`, as the comment above the function explains, so I expect bilinear rows for them. The function is already `constexpr`, so it can be asserted directly after its definition without being touched.

Nothing changes at run time. No entry, condition or signature is altered, so the draws that `src/draw/bitmaps.cpp` and `src/raster/repeated.cpp` request keep the kernels they get now. The comparison is a template, and so is the function that checks a table, which should also keep compilers from warning about a function used only in constant evaluation. An ordinary test cannot pin down a build that must fail, so the assertions are the test themselves. While working on this, it is worth exchanging two entries by hand once, for instance the multiply and destination-over ones, to see that the right assertion fails.

@@ -17,6 +17,12 @@
 template <class... Function>
 Overloaded(Function...) -> Overloaded<Function...>;  // Clang deduces aggregates from version 17 on only
 
+// Whether a group joins these rows with this operation.
+template <class Kernel>
+constexpr bool Joins(const Group<Kernel>& group, Rows rows, Op op) {
+    return group.rows == rows && group.op == op;
+}
+
 // The scaled kernels of one operation, by filter.
 template <class Kernel>
 struct ByFilter {
@@ -27,6 +33,14 @@
     constexpr const Group<Kernel>& operator[](Filter filter) const {
         if (filter == Filter::nearest) return nearest;
         return filter == Filter::bicubic ? bicubic : bilinear;
+    }
+
+    // Whether each filter finds its own rows, area the bilinear ones, joined with this operation.
+    constexpr bool AllJoin(Op op) const {
+        return Joins((*this)[Filter::nearest], Rows::nearest, op) &&
+               Joins((*this)[Filter::bilinear], Rows::bilinear, op) &&
+               Joins((*this)[Filter::bicubic], Rows::bicubic, op) &&
+               Joins((*this)[Filter::area], Rows::bilinear, op);
     }
 };
 
@@ -70,6 +84,24 @@
     .destinationOver = slots::placedDestinationOver,
     .destinationOverSameSize = slots::destinationOverScaled,
 };
+
+// Whether every entry of a table has the rows and the operation that its name promises. Many entries share a type, so
+// exchanged groups would compile. The rows of same-size destination-over differ between the tables.
+template <class Plain, class Alpha, class Key>
+consteval bool EveryEntryFits(const ScaledGroups<Plain, Alpha, Key>& groups, Rows destinationOverSameSize) {
+    // Entries with a group per filter.
+    if (!groups.copy.AllJoin(Op::copy)) return false;
+    if (!groups.over.AllJoin(Op::sourceOver)) return false;
+    if (!groups.alpha.AllJoin(Op::constantAlpha)) return false;
+    // Entries of a single group.
+    if (!Joins(groups.copyArea, Rows::area, Op::copy)) return false;
+    if (!Joins(groups.key, Rows::nearest, Op::colorKey)) return false;
+    if (!Joins(groups.multiply, Rows::bilinear, Op::multiply)) return false;
+    if (!Joins(groups.destinationOver, Rows::bilinear, Op::destinationOver)) return false;
+    return Joins(groups.destinationOverSameSize, destinationOverSameSize, Op::destinationOver);
+}
+static_assert(EveryEntryFits(whole, Rows::unscaled), "a group of whole draws is in the wrong entry");
+static_assert(EveryEntryFits(placed, Rows::bilinear), "a group of placed draws is in the wrong entry");
 
 // Calls act with the group of the draw's kernel, whatever its type, or with std::monostate when nothing is to be drawn.
 template <class Groups, class Act>
@@ -113,6 +145,12 @@
     if (rows == Rows::bicubic) return slots::placedCopyBicubic;
     return rows == Rows::area ? slots::placedCopyArea : slots::placedCopyBilinear;
 }
+// Scaled rows get a copy with the same rows, unscaled ones the bilinear copy.
+static_assert(Joins(PlacedCopyOf(Rows::nearest), Rows::nearest, Op::copy));
+static_assert(Joins(PlacedCopyOf(Rows::bilinear), Rows::bilinear, Op::copy));
+static_assert(Joins(PlacedCopyOf(Rows::bicubic), Rows::bicubic, Op::copy));
+static_assert(Joins(PlacedCopyOf(Rows::area), Rows::area, Op::copy));
+static_assert(Joins(PlacedCopyOf(Rows::unscaled), Rows::bilinear, Op::copy));
 
 // Acts with a group's slot for sources of a depth.
 template <class Act>
